The tests in SynthFiles that compare wave fields trust the number of samples in the files they read. A record that is too long is compared only over its first part, one that is too short is read past its end, and an empty one passes the check for exact zeros. Make these tests fail, with the file and the sample counts, when a record, source, trace, wavelet or full-model file holds another number of samples than the test expects. The shot-panel test should also show that no two shots are alike, since otherwise exchanged panels go unnoticed. The existing tolerances stay as they are.

The weak point is `distance`. It copies `a`, subtracts `b[i]` for every index below `a.size()` and returns the norm. Its comment says that `b` must be at least as long as `a`, but nothing enforces this. If `b` is longer, its surplus is ignored. If it is shorter, the loop reads beyond the end of the vector, which is undefined behaviour rather than a test failure.

The tests add the same assumption in their own indexing. `ShotPanelsFollowTheShots` cuts `part` out of `all` with iterators at `is * panel` and `(is + 1) * panel`, and `WholeLineFieldsHoldTheSpreads` indexes `b` with a stride of 38. `TracesInTimeAreTheRecords` takes `a.n[0]` samples from the wavelet, although that count was read from the header of the traces. `samples` checks each file against its own axes, so a file whose header and data are wrong in the same way comes through without complaint.

Take the one-shot run in `ShotPanelsFollowTheShots` and suppose that `nshot=1` were ignored, so that `one.rec` held three panels, which is 360 samples. For `is` equal to 0, `part` has 120 samples and only the first 120 of `one` are subtracted. These would match, and the bound `1e-5 * size_of(one)` would even be larger, because the norm runs over all 360. That iteration passes today. With an expected count of `panel`, the same file fails at once with 360 against 120.

Now suppose that `b.rec` had only 30 positions for each shot instead of 38, which is again 360 samples. The last index that the cutting loop forms is 4 * 2 + 29 + 38 * (3 + 4 * 2), which is 455. Today that is a read far beyond the vector, and what follows is a matter of luck. With an expected count of 38 * 4 * 3, which is 456, the test reports the mismatch and still runs safely to its end.

The third case is the empty file. `WithoutReflectorsNothingIsRecorded` loops over whatever `samples` returns and asserts that each value is zero. If a header promises zero samples and the file holds none, the loop body never runs and the test passes, even though a survey of 30 traces, 4 frequencies and 3 shots was asked for. Once the count is part of the expectation, 0 against 360 is a failure.

I put the expected count into an overload of `samples`, next to the one that reads the file. It records a non-fatal failure and then resizes the result to the expected count. An `ASSERT_EQ` in each test would also work, but it would have to be repeated for every file and is easy to forget. The resize means that later indexing stays inside the vector, so one wrong file does not end in a crash that hides the message.

The one-argument form stays, because comparing `m.vel` with `full` by `EXPECT_EQ` on vectors already compares the lengths. The comparison helper needs its own length check as well, since it also receives vectors that a test builds itself, such as `made` and `cut`. I would rather not leave a precondition in a comment when it can simply be part of the result.

Returning infinity from `distance` on a length mismatch would make the existing `EXPECT_LT` lines fail, but the message would then show only an infinite number. A function that returns `testing::AssertionResult` can say what is wrong: the two lengths, or how far apart the samples are, the permitted bound and the sample with the largest deviation. All three uses of `distance` have the same form, a norm below a tolerance times the norm of a reference, so one helper called `agree` replaces them.

The tolerances must not move. In the shot test the reference is `one`, in the whole-line test it is `a`, and in the time test it is `rec`. `agree` multiplies the tolerance by the norm of its second argument, so the whole-line test has to pass `cut` first and `a` second to keep the bound of 5e-3 times the norm of `a`. The difference has the same norm in either order.

Zeros need a closer look. The comment in the shot test says that a panel of zeros would pass the distance test, but this is not so: the distance would be 0 and the bound would be 0, and `EXPECT_LT` is strict. `agree` keeps the strict comparison, so zeros still fail there. I keep the separate check that `one` is not zero because it names the cause directly, and I correct the comment. `agree` also refuses empty input before it looks up the sample with the largest deviation, because there would be no such sample.

The shot test claims that an exchanged axis or a shifted model breaks it. That holds only if the panels really differ by more than the tolerance, and nothing checks this. The survey centres its body at 230, at a different distance from each of the shots at 200, 240 and 280, so the panels should differ by far more than 1e-5 of their norm. I therefore let the same comparison, at the same tolerance, confirm that each one-shot record does not agree with the panels of the other two shots. This needs no new threshold.

In the time test the axis check takes its first count from `a`, which was itself read from `t.traces`, so that element is compared with itself. The exact count depends on the period of the wavelet, which the test does not set, so I do not want to hard-code it. The declaration of `trace_times` says that the axis runs to two periods of the wavelet after the end of the record, so the last sample must lie later than the 0.35 given as `tmax`. That bound is safe, and it catches a time axis that is cut short.

The remaining counts follow from figures that the tests already use. The records have 30 * 4 * 3 samples, and the source file without `areal` has one sample per frequency, which is 4. The wavelet has as many samples as one trace, since `SurveyData` describes both by the same times. The full model read from the dataset run is indexed as 50 columns by rows up to 20, so it should hold 50 * 21 samples.

None of this touches the program itself, and no check goes away. With correct files each new count expectation holds and the comparisons reach the same verdicts as before. If one of the new expectations did fail, I would look first at the writer of the file concerned, because the index arithmetic in these tests already depends on the same numbers.

@@ -95,6 +95,15 @@
         EXPECT_EQ(session.sreed("data", &beyond, 4), 0) << name << " is longer than its axes";
         return values;
     }
+    /// The samples of a file that must hold `count` of them. The result is that long even where the file is not, so
+    /// that a test may go on and index it.
+    template <class T>
+    std::vector<T> samples(const std::string& name, std::size_t count) const {
+        std::vector<T> values = samples<T>(name);
+        EXPECT_EQ(values.size(), count) << name << " holds another number of samples";
+        values.resize(count);
+        return values;
+    }
     void expect_axes(const std::string& name, const Axes& e) const {
         const Axes a = axes(name);
         for (int k = 0; k < 4; ++k) {
@@ -112,11 +121,23 @@
     return std::sqrt(sum);
 }
 
-// Norm of a minus b elementwise; b must be at least as long as a.
-double distance(const std::vector<cf>& a, const std::vector<cf>& b) {
-    std::vector<cf> difference(a);
-    for (std::size_t i = 0; i < a.size(); ++i) difference[i] -= b[i];
-    return size_of(difference);
+// Whether `got` is as long as `wanted` and the norm of their difference is below `tolerance` times the norm of
+// `wanted`. Empty vectors do not agree, nor do two of zeros. A failure tells both lengths, or how far the samples are
+// apart and where most.
+testing::AssertionResult agree(const std::vector<cf>& got, const std::vector<cf>& wanted, double tolerance) {
+    if (got.empty() || got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples where " << wanted.size() << " are wanted";
+    std::vector<cf> difference(got);
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        difference[i] -= wanted[i];
+        if (std::abs(difference[i]) > std::abs(difference[worst])) worst = i;
+    }
+    const double apart = size_of(difference), bound = tolerance * size_of(wanted);
+    if (apart < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the samples are " << apart << " apart, which is not below " << bound
+                                       << "; most at sample " << worst << ", " << got[worst] << " where "
+                                       << wanted[worst] << " is wanted";
 }
 
 }  // namespace
@@ -144,16 +165,23 @@
 // Each panel of the survey is the one-panel survey of its shot: an exchanged axis or a shifted model breaks this.
 TEST_F(SynthFiles, ShotPanelsFollowTheShots) {
     run(small("all.", {}));
-    const std::vector<cf> all = samples<cf>("all.rec");
     // One shot's panel is 30 traces by 4 frequencies, trace fastest.
     const std::size_t panel = 30 * 4;
+    const std::vector<cf> all = samples<cf>("all.rec", 3 * panel);
+    const auto panel_of = [&](int shot) {
+        return std::vector<cf>(all.begin() + shot * panel, all.begin() + (shot + 1) * panel);
+    };
     for (int is = 0; is < 3; ++is) {
         run(small("one.", {"nshot=1", "oshot=" + std::to_string(200 + 40 * is)}));
-        const std::vector<cf> part(all.begin() + is * panel, all.begin() + (is + 1) * panel);
-        const std::vector<cf> one = samples<cf>("one.rec");
-        // A panel of zeros would pass the distance test, so it must be nonzero.
+        const std::vector<cf> one = samples<cf>("one.rec", panel);
+        // A panel of zeros fails agree() as well, whose bound is zero then; this check names the cause.
         EXPECT_GT(size_of(one), 0.0);
-        EXPECT_LT(distance(part, one), 1e-5 * size_of(one)) << is;
+        EXPECT_TRUE(agree(panel_of(is), one, 1e-5)) << "shot " << is;
+        // Panels that are alike could be exchanged unseen: the same comparison must tell the other two shots apart.
+        for (int step = 1; step < 3; ++step) {
+            const int other = (is + step) % 3;
+            EXPECT_FALSE(agree(panel_of(other), one, 1e-5)) << "shots " << is << " and " << other << " are alike";
+        }
     }
 }
 
@@ -161,13 +189,14 @@
 TEST_F(SynthFiles, WholeLineFieldsHoldTheSpreads) {
     run(small("a.", {"margin=300"}));
     run(small("b.", {"margin=300", "areal=y"}));
-    const std::vector<cf> a = samples<cf>("a.rec"), b = samples<cf>("b.rec");
+    // Spreads of 30 traces against a line of 38 positions, each by 4 frequencies by 3 shots.
+    const std::vector<cf> a = samples<cf>("a.rec", 30 * 4 * 3), b = samples<cf>("b.rec", 38 * 4 * 3);
     std::vector<cf> cut(a.size());
     for (int is = 0; is < 3; ++is)
         for (int f = 0; f < 4; ++f)
             for (int i = 0; i < 30; ++i) cut[i + 30 * (f + 4 * is)] = b[4 * is + i + 38 * (f + 4 * is)];
-    EXPECT_LT(distance(a, cut), 5e-3 * size_of(a));
-    const std::vector<cf> sou = samples<cf>("b.sou");
+    EXPECT_TRUE(agree(cut, a, 5e-3));
+    const std::vector<cf> sou = samples<cf>("b.sou", 38 * 4 * 3);
     for (int is = 0; is < 3; ++is) {  // the field is strongest and symmetric about the shot, 15 traces into its spread
         // Row 3 + 4 * is is the highest frequency, 20, of shot is.
         const cf* field = sou.data() + 38 * (3 + 4 * is);
@@ -185,10 +214,15 @@
     run(small("t.", {"traces=" + file("t.traces"), "wavelet=" + file("t.wavelet"), "rotate=0", "direct=none", "dv=0"}));
     const Axes a = axes("t.traces");
     // Time runs fastest at 0.005, then 30 receivers from -150 at 10, then 3 shots from 200 at 40;
-    // the time count comes from the file.
+    // the time count comes from the file, so it is held against the record: the last sample lies after tmax=0.35.
     expect_axes("t.traces", {{a.n[0], 30, 3, 1}, {0.005f, 10, 40, 1}, {0, -150, 200, 0}, 4});
-    const std::vector<cf> rec = samples<cf>("t.rec"), sou = samples<cf>("t.sou");
-    const std::vector<float> traces = samples<float>("t.traces"), wavelet = samples<float>("t.wavelet");
+    EXPECT_GT((a.n[0] - 1) * a.d[0], 0.35f);
+    // One source sample for each of the 4 frequencies serves all shots.
+    const std::vector<cf> rec = samples<cf>("t.rec", 30 * 4 * 3), sou = samples<cf>("t.sou", 4);
+    // The transforms below take nt samples of every trace and of the wavelet.
+    const std::size_t nt = a.n[0];
+    const std::vector<float> traces = samples<float>("t.traces", nt * 30 * 3);
+    const std::vector<float> wavelet = samples<float>("t.wavelet", nt);
     // Sums sample times exp(+i 2 pi f n dt) times dt at frequency 8 + 4 f, the records'
     // frequencies.
     const auto transform = [&](const float* samples, int f) {
@@ -209,7 +243,7 @@
             EXPECT_LT(std::abs(factor.imag()), 1e-4 * factor.real());
             for (int i = 0; i < 30; ++i) made.push_back(cf(factor * transform(&traces[a.n[0] * (i + 30 * is)], f)));
         }
-    EXPECT_LT(distance(made, rec), 1e-5 * size_of(rec));
+    EXPECT_TRUE(agree(made, rec, 1e-5));
     EXPECT_THAT(refusal(small("t.", {"traces=t", "tracedt=0.007"})), HasSubstr("tracedt=0.007 does not carry"));
 }
 
@@ -218,12 +252,13 @@
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{"strength=0"}, {"strength=0", "dv=0", "tilt=0"}}) {
         run(small("none.", more));
-        // Every sample must be exactly zero, with or without body and tilt.
-        for (cf value : samples<cf>("none.rec")) ASSERT_EQ(value, cf(0, 0));
+        // Every sample must be exactly zero, with or without body and tilt; the count keeps an empty file from
+        // passing.
+        for (cf value : samples<cf>("none.rec", 30 * 4 * 3)) ASSERT_EQ(value, cf(0, 0));
     }
     run(small("none.", {"strength=0", "direct=none"}));
     // With direct=none nothing is subtracted, and the record is no longer zero.
-    EXPECT_GT(size_of(samples<cf>("none.rec")), 0.0);
+    EXPECT_GT(size_of(samples<cf>("none.rec", 30 * 4 * 3)), 0.0);
 }
 
 TEST_F(SynthFiles, ModelFromADatasetIsCutShiftedAndContinued) {
@@ -243,7 +278,8 @@
         writer.srite("data", model.data(), model.size() * sizeof(float));
     }
     run(small("m.", {"model=" + file("model"), "smooth=0"}));
-    const std::vector<float> full = samples<float>("m.full");
+    // 50 columns by 21 rows, from 0 to zmax=200 at the dataset's step of 10.
+    const std::vector<float> full = samples<float>("m.full", 50 * 21);
     // The line runs from -10 and the dataset from 10, so column ix takes dataset column ix - 2 (3
     // takes 1, 40 takes 38); columns 0 to 2 repeat column 0, and 47 to 49 repeat the last, 45.
     for (auto [ix, from] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 1}, {40, 38}, {47, 45}, {48, 45}, {49, 45}})
